The index benchmark times only a minute search, so it says nothing about the other place where the index reads nodes in blocks: a run of Next or Prev calls. Nobody can judge from its output whether those growing blocks pay off, or whether walking backward costs more than walking forward. Please have the benchmark also time a walk over the whole full-basket chain in each direction, single calls against runs with the read-ahead sizes already used for the search. A walk that does not end at the far node should fail the benchmark. The search table should keep its present form.

The benchmark produces one table today. TimeSearch opens the index fifteen times per read setting, times one Find call in each run, and main prints a row for read-ahead 0 and then rows for 16, 64 and 256 KiB. SetReadAhead is the only thing that varies between the rows, and its comment in the index class describes it as the number of bytes that a scan from the first node reads at a time.

That covers just one of the two block readers in CFsIndex. The other is the pair BeginRun and EndRun, which lets a sequence of Next or Prev calls read nodes in blocks that grow from a first size up to the read-ahead size. It serves walks to a channel's next chunk and key-frame skips. A change that made these blocks useless, or slower than single reads, would leave the present output as it is, because Find is the only lookup being timed.

Direction matters as well. A forward scan can read from the requested node onward, whereas the header says that a backward block ends at the node asked for. These are different access patterns for the file system, so a forward figure cannot stand in for a backward one. I therefore want two walks: Next from the first node to the last, and Prev from the last node to the first.

I considered adding Next calls after the Find inside TimeSearch, but that would mix two costs in one number and change what the existing rows mean. A separate function, TimeWalk, keeps the search figures comparable with earlier output. It takes the read-ahead size and the direction, and it returns the same Figures structure, so both measurements can go through the same printing code.

The baseline needs some care. A read-ahead of 0 is what the search uses for node by node, but for a walk the real contrast is between calls inside a run and calls outside one. TimeWalk therefore skips BeginRun and EndRun when readAhead is 0 and makes plain single calls. For any other size it opens a run before the first step and ends it after the last one, both inside the timed section, since a caller pays for them too.

BeginRun also wants the size of its first block. I take 1024 bytes, which holds 24 whole nodes of 41 bytes. That is well below the smallest limit of 16 KiB, so each blocked row includes the growth phase as well as the steady state. Starting at the limit would hide the growth, and the growth is what separates a run from a plain scan. The value is a constant with a comment, so it is easy to vary when someone wants to study it.

Positioning stays outside the clock. First or Last finds the starting node before the start time is taken, so the figure covers the steps alone. The chain has 70001 nodes, so a complete walk takes 70000 steps after the starting node. The loop counts from 1 up to kNodes and stops early if a call finds nothing, which keeps a broken walk from going on to the full count.

A timing of a wrong walk is worse than none, so each run checks where it arrived. KeyOf gives the key of the far node, which is node 70000 going forward and node 0 going backward, and the key that the last call returned has to match it. A walk that skips a node runs out of nodes before the count is reached, and a walk that repeats one stops short of the far key. Either way the program writes a message to standard error and exits with 1, as TimeSearch already does for a minute that is not found.

Two steps would otherwise be duplicated. Setting the read-ahead and opening the file, with its error message, moves into OpenIndex, which both timing functions call. Sorting the times and picking the median and the best moves into Summarize. With 15 runs the median is still the element at index 7 and the best is still the first one, and the message steps are still divided by kRuns, so the search figures are computed exactly as before.

Printing is the third shared part. Three tables with the same columns call for one routine, so PrintTable takes a callable that measures one read setting, prints the headings and then goes through 0, 16, 64 and 256 KiB. For the search this gives the same headings, the same labels and the same column widths in the same order. The one difference is that the heading line and the rows are now issued by PrintTable instead of directly by main.

As a concrete case, the present program prints four rows in total, from "node by node" to "blocks of 256 KiB", all for Find. With the walks there are twelve rows in three tables. In the forward table the cursor column should read 2870028 in every row, because NodeAt(70000) is 28 plus 70000 times 41. In the backward table it should read 28, the offset of the first node. This assumes that the cursor is the offset of the node last returned, which is probably so given its type and name, but the program does not depend on it, since the check compares keys.

The label "blocks of 16 KiB" is slightly loose for a walk, because a run only grows up to that size. I prefer to keep the labels identical across the tables and to state the growth in the title of each walk table. The message steps column stays too. It may well be zero for walks, depending on whether Next and Prev drive the message hook at all, and that is useful to see next to the search.

The program takes longer to run, since each walk setting crosses the whole chain fifteen times with a call per node. With the file already in the page cache that should remain tolerable for a benchmark started by hand. The checks worth relying on are that every walk finishes on the expected key and that the cursor column agrees within each table. No threshold on the times belongs here, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Times a minute search at the end of a full basket's index: node by node
-// against reading nodes in blocks, side by side, on the same file.
+// Times a minute search at the end of a full basket's index, and walks over
+// its whole chain forward and backward: node by node against reading nodes
+// in blocks, side by side, on the same file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr DWORD kNodes = 70001;  // a full basket
 // Runs per read setting; their times give the median and the best.
 constexpr int kRuns = 15;
+// The first block of a timed walk, in bytes. It lies well below every read-ahead size tried, so
+// that the growth of the blocks is part of the time.
+constexpr DWORD kFirstBlock = 1024;
 
 // The key of the i-th chunk: one chunk every 40 ms from 09:00.
 void KeyOf(DWORD i, char* key) {
@@ -72,6 +76,22 @@
   long steps;
 };
 
+// Opens the index for one run with the given read setting.
+void OpenIndex(CFsIndex* index, DWORD readAhead) {
+  index->SetReadAhead(readAhead);
+  if (!index->Open("C:\\BENCH\\FS000000.CIN", 2, 0)) {
+    std::fprintf(stderr, "cannot open the index\n");
+    std::exit(1);
+  }
+}
+
+// The figures of kRuns runs; `steps` is the sum over all of them.
+Figures Summarize(std::vector<double> times, DWORD cursor, long steps) {
+  std::sort(times.begin(), times.end());
+  // With 15 runs, index 7 is the true middle; front() is the fastest run.
+  return {times[times.size() / 2], times.front(), cursor, steps / kRuns};
+}
+
 // The hook counts message steps across all runs; steps / kRuns gives the average for one search. A
 // new CFsIndex each run keeps cursor and read state from carrying over, though the page cache
 // stays warm.
@@ -82,11 +102,7 @@
   DWORD cursor = 0;
   for (int run = 0; run < kRuns; ++run) {
     CFsIndex index;
-    index.SetReadAhead(readAhead);
-    if (!index.Open("C:\\BENCH\\FS000000.CIN", 2, 0)) {
-      std::fprintf(stderr, "cannot open the index\n");
-      std::exit(1);
-    }
+    OpenIndex(&index, readAhead);
     _tagIDXREF ref;
     const auto start = std::chrono::steady_clock::now();
     // Passing kMinuteKeyLength makes Find match the minute part of the key rather than the whole
@@ -103,9 +119,59 @@
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   molra::platform::SetMessageHook(nullptr);
-  std::sort(times.begin(), times.end());
-  // With 15 runs, index 7 is the true middle; front() is the fastest run.
-  return {times[times.size() / 2], times.front(), cursor, steps / kRuns};
+  return Summarize(times, cursor, steps);
+}
+
+// Times a walk over the whole chain: Next from the first node to the last, or Prev the other way.
+// A read-ahead of 0 makes single calls; any other size makes them in a run whose blocks grow up
+// to it. Finding the starting node is not part of the time.
+Figures TimeWalk(DWORD readAhead, bool forward) {
+  char farKey[molra::kKeyLength];
+  KeyOf(forward ? kNodes - 1 : 0, farKey);
+  long steps = 0;
+  molra::platform::SetMessageHook([&steps] { ++steps; });
+  std::vector<double> times;
+  DWORD cursor = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    CFsIndex index;
+    OpenIndex(&index, readAhead);
+    char key[molra::kKeyLength];
+    _tagIDXREF ref;
+    int found = forward ? index.First(key, &ref) : index.Last(key, &ref);
+    const auto start = std::chrono::steady_clock::now();
+    if (readAhead != 0) index.BeginRun(kFirstBlock);
+    for (DWORD i = 1; found && i < kNodes; ++i) {
+      found = forward ? index.Next(key, &ref) : index.Prev(key, &ref);
+    }
+    if (readAhead != 0) index.EndRun();
+    const auto stop = std::chrono::steady_clock::now();
+    // A skipped node ends the walk early; a repeated one leaves it short of the far key.
+    if (!found || std::memcmp(key, farKey, sizeof key) != 0) {
+      std::fprintf(stderr, "the walk did not end at the far node\n");
+      std::exit(1);
+    }
+    cursor = index.Cursor();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  molra::platform::SetMessageHook(nullptr);
+  return Summarize(times, cursor, steps);
+}
+
+// Prints the headings and one row per read setting, each as `measure` times it.
+template <typename Measure>
+void PrintTable(Measure measure) {
+  std::printf("%-22s %12s %12s %12s %14s\n", "read", "median ms", "best ms", "cursor",
+              "message steps");
+  // A read-ahead of 0 reads node by node; blocks of 16, 64 and 256 KiB follow.
+  for (DWORD block : {0u, 16u * 1024, 64u * 1024, 256u * 1024}) {
+    char label[32] = "node by node";
+    if (block != 0) {
+      std::snprintf(label, sizeof label, "blocks of %u KiB", static_cast<unsigned>(block / 1024));
+    }
+    const Figures figures = measure(block);
+    std::printf("%-22s %12.2f %12.2f %12u %14ld\n", label, figures.medianMs, figures.bestMs,
+                static_cast<unsigned>(figures.cursor), figures.steps);
+  }
 }
 
 }  // namespace
@@ -126,18 +192,12 @@
   KeyOf(kNodes - 1, key);
   std::printf("minute search at the end of a full basket (%u nodes on the chain), %d runs each\n",
               static_cast<unsigned>(kNodes), kRuns);
-  std::printf("%-22s %12s %12s %12s %14s\n", "read", "median ms", "best ms", "cursor",
-              "message steps");
-  // A read-ahead of 0 reads node by node; the loop below then tries 16, 64 and 256 KiB blocks.
-  const Figures single = TimeSearch(0, key);
-  std::printf("%-22s %12.2f %12.2f %12u %14ld\n", "node by node", single.medianMs,
-              single.bestMs, static_cast<unsigned>(single.cursor), single.steps);
-  for (DWORD block : {16u * 1024, 64u * 1024, 256u * 1024}) {
-    const Figures blocked = TimeSearch(block, key);
-    char label[32];
-    std::snprintf(label, sizeof label, "blocks of %u KiB", static_cast<unsigned>(block / 1024));
-    std::printf("%-22s %12.2f %12.2f %12u %14ld\n", label, blocked.medianMs, blocked.bestMs,
-                static_cast<unsigned>(blocked.cursor), blocked.steps);
+  PrintTable([&key](DWORD block) { return TimeSearch(block, key); });
+  for (bool forward : {true, false}) {
+    std::printf("\n%s walk over the chain (%u steps, blocks grow up to the size named), "
+                "%d runs each\n",
+                forward ? "forward" : "backward", static_cast<unsigned>(kNodes - 1), kRuns);
+    PrintTable([forward](DWORD block) { return TimeWalk(block, forward); });
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
